Some hyperlink fields in RTF come out with the wrong target or none. `HYPERLINK \l "sec2" \* MERGEFORMAT` links to MERGEFORMAT instead of #sec2, and a quoted path that starts with a backslash is lost.

Fields should also be read correctly when:
- tabs or line ends separate the arguments;
- a quote directly follows the field kind or a switch;
- a switch letter is a capital;
- a formatting switch (`\*`, `\#`, `\@`) has a value;
- a switch lacks its argument and another switch follows.

Readers otherwise get dead or misleading links. Instructions that are already read correctly must keep their results.

ParseFieldInstruction works in two steps: it splits the instruction into a vector of plain strings, and then a loop starting at `k = 1` sorts those strings into switches, switch arguments and the target. The first step loses information that the second one needs, and some of the wrong targets come from that. RtfParser.h passes `m_fieldInst` to this function and takes the `FieldInstruction` it returns, so a mistake here goes straight into the reader's idea of the link.

The worst case is the formatting switch. In `HYPERLINK \l "sec2" \* MERGEFORMAT` the arguments are HYPERLINK, `\l`, sec2, `\*` and MERGEFORMAT. The loop stores sec2 as the anchor and drops `\*` through the branch for any string that starts with a backslash. It then reaches MERGEFORMAT, which looks like an ordinary argument. Since `field.target` is still empty, the target becomes "MERGEFORMAT", and a plain target wins over an anchor. The link to the section is gone.

The second problem is that the quotes disappear during splitting. After `args.push_back`, a quoted `"\docs\a.txt"` and an unquoted `\docs\a.txt` are the same string. The loop tests `a[0] == u'\\'` and drops both, so `HYPERLINK "\docs\a.txt"` ends with an empty target. The sorting step cannot repair this by itself, because the fact it needs has already been thrown away.

The splitting has its own faults. An unquoted argument ends only at a space, so a quote that directly follows the kind or a switch is swallowed. `HYPERLINK"page.htm"` becomes one argument, and the upper-cased kind is `HYPERLINK"PAGE.HTM"`, which is no kind at all. `HYPERLINK \l"sec 2"` splits into HYPERLINK, `\l"sec` and `2"`; the middle one is dropped as an unknown switch and the target becomes `2"`. Tabs and line ends have the same effect as a missing space, as the present comment on separators admits.

Two smaller faults sit in the switch branches. The comparisons are with lower-case `\l`, `\o` and `\t` only, so `\L "sec2"` is dropped as an unknown switch and sec2 becomes the target without its "#". Also, a switch takes whatever comes next as its argument, even another switch. In `HYPERLINK \l \o "tip"` the anchor becomes `\o`, and the screen tip text becomes the target.

I want to carry the missing fact along instead of guessing it later. Each argument becomes a small `FieldArg` with its text and a `quoted` flag, and `IsSwitch` is true only for unquoted text that starts with a backslash. Keeping the quotes inside the string would also preserve the information, but then every use of the text would have to strip them, including the kind and the target. A flag is easier to read and leaves the text ready to use.

For separators, a helper accepts the space, the tab, the carriage return and the line feed, and it is used both for skipping between arguments and for ending an unquoted one. The two places have to agree. If only the skipping loop knew about tabs, a tab after the kind would still end up inside the kind. I leave the no-break space out, because it can be a deliberate character in a name, and nothing in this function suggests that it separates arguments. Inside quotes, tabs and line ends stay part of the text, because that loop looks only for the closing quote.

The quote rule needs some restraint. Ending every unquoted argument at a quote would be simpler, but it would cut a plain unquoted target that contains a quote, and that target is kept whole today. So only the first argument and arguments that begin with a backslash end at a quote. The loop cannot stall on an empty argument: when it starts, the current character is neither a separator nor a quote, because those cases are handled before it, so at least one character is always consumed.

In the sorting step I want one rule for switch arguments in place of a branch per switch. `SwitchName` gives the single character after the backslash, with ASCII capitals lowered, and 0 for anything longer. `TakesArgument` says yes to l, o, t and to the general formatting switches `*`, `#` and `@`. A switch with an argument consumes the next one only if it exists and is not itself a switch. Only `l` does anything with the value, which becomes the anchor.

Working through the examples, `HYPERLINK \l "sec2" \* MERGEFORMAT` now stores sec2 as the anchor and lets `\*` consume MERGEFORMAT. The target stays empty inside the loop, so the result is "#sec2", which is the form the header promises for `\l`. `HYPERLINK "\docs\a.txt"` has a quoted second argument, so `IsSwitch` is false and the target is `\docs\a.txt`. `HYPERLINK"page.htm"` splits into two arguments and gives the kind "HYPERLINK" with the target "page.htm".

For `HYPERLINK \l \o "tip"` the new rule finds that the argument after `\l` is a switch, so `\l` sets nothing and the loop moves on to `\o`, which consumes tip. The target is empty, which is honest, because the instruction names no destination. In the opposite order, `HYPERLINK \o \l "sec2"` used to let `\o` swallow `\l` and produce the bare target sec2; now `\l` is seen and the result is "#sec2". A quoted argument after a switch is always accepted, even if it starts with a backslash.

Several results must not move. The first plain argument is still the target and later ones are still ignored. An empty pair of quotes still adds an empty argument, which leaves `field.target` empty and so does not block a later argument or the anchor. An unclosed quote still runs to the end of the instruction. Switches without an argument, such as `\n`, and longer ones such as `\*MERGEFORMAT` written without a space are still dropped on their own.

The splitting happens before the kind is known, so the kind of other fields can change too. An instruction of another kind with a tab or a quote directly after its name now gets the bare name as its kind instead of one with the rest stuck to it. That matches the header, which describes the kind as a word such as "PAGE", and I see it as part of the same fault. I do not touch the characters inside quotes: a doubled backslash stays doubled, as it does today in a quoted path that starts with a drive letter. Collapsing it depends on how the program writes such fields, and that still has to be checked.

Tests should pin the full pair of kind and target for each form: the formatting switch after an anchor, the quoted leading backslash, a quote directly after the kind and after `\l`, a tab between arguments, `\L` in capitals, and `\l` followed directly by `\o`. Next to these I would keep the ordinary cases, such as a plain quoted target, an anchor alone, and a target together with an anchor. An unquoted target with a quote in the middle deserves a test as well, since the quote rule is deliberately narrow there.

@@ -3,9 +3,10 @@
  * its kind and, for a hyperlink, its target. Words() fills a fixed open-addressing table once
  * through operator[], which inserts a name or returns its existing entry. FindWord then looks
  * names up through Find, which never inserts. The table keeps each name as a string_view of the
- * literal passed in Words(). ParseFieldInstruction splits the instruction on spaces, keeps a
+ * literal passed in Words(). ParseFieldInstruction splits the instruction on white space, keeps a
  * double-quoted argument whole, upper-cases the first argument and reads hyperlink switches from
- * the rest.
+ * the rest. An argument in quotes is never taken for a switch, and the argument of a known switch
+ * is never taken for the target.
  */
 #include "RtfControlWords.h"
 
@@ -314,6 +315,47 @@
     return words;
 }
 
+// One argument of a field instruction. The quotes are not part of text, so the flag records them:
+// "\docs\a.txt" in quotes is a path, while \l without quotes is a switch.
+struct FieldArg {
+    std::u16string text;
+    bool quoted = false;
+
+    bool IsSwitch() const { return !quoted && !text.empty() && text[0] == u'\\'; }
+};
+
+// Whether ch stands between arguments. Inside quotes these characters are ordinary text.
+bool IsSeparator(char16_t ch) {
+    return ch == u' ' || ch == u'\t' || ch == u'\r' || ch == u'\n';
+}
+
+// The character after the backslash of a one-character switch, or 0 for any other argument. ASCII
+// capitals are lowered, since \L means the same as \l.
+char16_t SwitchName(const FieldArg& arg) {
+    if (!arg.IsSwitch() || arg.text.size() != 2)
+        return 0;
+    const char16_t ch = arg.text[1];
+    if (ch >= u'A' && ch <= u'Z')
+        return static_cast<char16_t>(ch - u'A' + u'a');
+    return ch;
+}
+
+// The switches followed by an argument of their own: the anchor, screen tip and frame of a
+// hyperlink, and the formatting switches that any field may have, as in \* MERGEFORMAT.
+bool TakesArgument(char16_t name) {
+    switch (name) {
+    case u'l':
+    case u'o':
+    case u't':
+    case u'*':
+    case u'#':
+    case u'@':
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 // Any name not entered in Words() gives nullptr. The parser cuts a long name at kMaxWordLetters +
@@ -325,25 +367,29 @@
 // For example, `HYPERLINK \l "sec2"` gives the arguments HYPERLINK, \l and sec2, so kind is
 // "HYPERLINK" and, with no plain argument, target is "#sec2".
 FieldInstruction ParseFieldInstruction(const std::u16string& s) {
-    std::vector<std::u16string> args;
+    std::vector<FieldArg> args;
     std::size_t i = 0;
     while (i < s.size()) {
-        // Only spaces separate arguments; a tab or other whitespace stays inside an argument.
-        while (i < s.size() && s[i] == u' ')
+        // Any run of spaces, tabs and line ends separates two arguments.
+        while (i < s.size() && IsSeparator(s[i]))
             ++i;
         if (i >= s.size())
             break;
-        std::u16string arg;
+        FieldArg arg;
         // A quoted argument may hold spaces. With no closing quote it runs to the end, and the
         // step past the quote leaves i beyond the size, which ends the outer loop.
         if (s[i] == u'"') {
+            arg.quoted = true;
             ++i;
             while (i < s.size() && s[i] != u'"')
-                arg.push_back(s[i++]);
+                arg.text.push_back(s[i++]);
             ++i;
         } else {
-            while (i < s.size() && s[i] != u' ')
-                arg.push_back(s[i++]);
+            // A quote ends the kind or a switch, as in `HYPERLINK"x"` or `\l"x"`, and opens the
+            // next argument. In any other unquoted argument it is an ordinary character.
+            const bool endsAtQuote = args.empty() || s[i] == u'\\';
+            while (i < s.size() && !IsSeparator(s[i]) && !(endsAtQuote && s[i] == u'"'))
+                arg.text.push_back(s[i++]);
         }
         // An empty pair of quotes adds an empty argument.
         args.push_back(std::move(arg));
@@ -351,7 +397,7 @@
     FieldInstruction field;
     if (args.empty())
         return field;
-    field.kind = args[0];
+    field.kind = args[0].text;
     // Only ASCII lower-case letters are raised, so "hyperlink" in any case still compares equal to
     // "HYPERLINK".
     for (auto& ch : field.kind)
@@ -362,19 +408,23 @@
         return field;
     std::u16string anchor;
     for (std::size_t k = 1; k < args.size(); ++k) {
-        const std::u16string& a = args[k];
-        // \l takes the next argument as the anchor, while \o and \t consume theirs unused. Any
-        // other switch, or one of those three as the last argument, is dropped. The first
-        // remaining argument becomes the target and later ones are ignored.
-        if (a == u"\\l" && k + 1 < args.size()) {
-            anchor = args[++k];
-        } else if ((a == u"\\o" || a == u"\\t") && k + 1 < args.size()) {
-            ++k;
-        } else if (!a.empty() && a[0] == u'\\') {
+        const FieldArg& arg = args[k];
+        // The first argument that is neither a switch nor consumed by one becomes the target;
+        // later ones are ignored.
+        if (!arg.IsSwitch()) {
+            if (field.target.empty())
+                field.target = arg.text;
             continue;
-        } else if (field.target.empty()) {
-            field.target = a;
         }
+        // A switch without an argument of its own is dropped, and so is one whose argument is
+        // missing: at the end of the instruction or right before another switch.
+        const char16_t name = SwitchName(arg);
+        if (!TakesArgument(name) || k + 1 >= args.size() || args[k + 1].IsSwitch())
+            continue;
+        // Only the argument of \l is used, as the anchor; the others are consumed unused.
+        ++k;
+        if (name == u'l')
+            anchor = args[k].text;
     }
     // A plain target wins over an anchor: `HYPERLINK "x" \l "y"` gives "x".
     if (field.target.empty() && !anchor.empty())
